OverviewLookup keeps its texts, manholes and pipe lines each as a vector with a hash index over the entry numbers. The code that reserves room in such a pair, searches it and adds to it is written out by hand for each kind. The order of the steps even differs: a new text goes into its vector first, but a new manhole or pipe line goes into its index first. Converting a name to UTF-8 and hashing it is repeated as well. Please remove this duplication so that the three kinds are handled alike. Lookup results, entry numbers and the class interface must stay the same.

The class has three pairs of members that belong together: texts_ with textIndex_, manholes_ with manholeIndex_, and pipes_ with pipeIndex_. In each pair the index stores positions in the vector, so it is correct only as long as an inserted number is the position where the record really ends up. At present that rule is not stated in one place. It follows from several methods that each do the bookkeeping on their own.

The methods do not do it in the same way. Keep takes texts_.size() as the number, pushes the text and then inserts the number into textIndex_. ManholeTag and PipeLine insert the current size into the index first and push the record afterwards, with a call to Keep in between to make the record's last missing piece. This works, because Keep touches neither manholes_ nor pipes_, but a reader has to check that before trusting the number. If Keep threw, for example on a failed allocation, the index would hold a number with no record behind it.

The reserving code repeats itself too. ExpectManholeLines and ExpectPipeLines have four statements each, and the first two are identical. All eight follow one pattern: take the size of a vector plus lines, and reserve that much in the vector or in its index. A mistake such as pairing one vector's size with another's index would compile without complaint and would cost only speed or memory, so it could easily go unnoticed.

The searches are the third repetition. FindText, FindPipeByNumbers, ManholeTag and FindManholeTag each pass FlatHashIndex::Find a lambda that receives an entry number, and each lambda then has to subscript the right vector. What differs between them is the comparison, and the pipe version even subscripts pipes_ twice in one condition. Next to that, Keep, ManholeTag and FindManholeTag each convert a wide text with ToOverviewUtf8 and hash the result with flat_hash::OfBytes. Inserting and finding must agree on that combination.

I put the shared steps into small function templates in the anonymous namespace. ReserveMore, FindRecord and AddRecord all take the vector and its index as their first two arguments, so each call names the pair once. ToHashedUtf8 covers the conversion together with the hash. The templates deduce the record type from the vector, which matters because Manhole and PipeEntry are private to the class: a free function cannot name them, but it can work with a deduced type.

The more obvious design would be a small class that owns a vector and its index, with the three operations as members. That would change the private members and therefore the class declaration, and EndOfFiles would need a special case, because it drops textIndex_ while texts_ has to live on for the lookups. Free templates give the same single definition of each step without touching the declaration. FlatHashIndex::FindOrAdd is another candidate, but it inserts before the caller has built the record, which is the very order I want to leave behind.

AddRecord uses the order that Keep has today: take the size as the number, push the record, insert the number, return it. For manholes and pipe lines the record is a braced argument containing the call to Keep, so Keep has finished before AddRecord reads the size. A failure inside Keep then leaves the manhole or pipe index untouched. In normal operation the numbers are the same as before, since Keep adds only to the texts.

One detail in ManholeTag needs care. Keep reuses utf8_ for the full text, so the length of the short name must be read before Keep runs. shortNameBytes therefore stays a separate local ahead of AddRecord, and its comment remains true. The hash is also a local value by then, so overwriting utf8_ cannot affect it. The sameName lambda refers to utf8_ but is used only in the search, before Keep is called.

Take a first manhole tag with the text "+P1=320.01-SK01" and the short name "-SK01", given to an empty lookup. Today ManholeTag finds nothing, computes 5 for shortNameBytes, inserts 0 into manholeIndex_, lets Keep store the 15-byte text as number 0, and pushes the record {0, 5}. With the helpers the text is stored first, then {0, 5} is pushed, and then 0 goes into the index. The final state is the same. A later tag "+P2=320.01-SK01" with the same short name is found by the search in both versions and returns before anything is kept.

For the reserving code, suppose 200 texts and no manholes are held when ExpectManholeLines receives 1000. The present statements ask for 1200 in texts_ and textIndex_, and for 1000 in manholes_ and manholeIndex_. ReserveMore computes the same totals, 1200 and 1000, once per pair. Its result does not depend on the moment the size is read, because reserve does not change size().

I leave some things as they are on purpose. PipeLine still keeps both manhole texts before it checks the pair, since its comment promises that, and it still keeps the pipe's text only for a new pair. FindManholeTag keeps its local string because it is const. The short-name comparison remains in two places, once against utf8_ and once against name; calling FindManholeTag from ManholeTag would remove that, but a new name would then be converted and hashed twice, and these files can have a million lines.

No new behaviour needs a test, so the existing tests for the lookup are the right guard. They already look up short names and pipe pairs after EndOfFiles, check that a reversed pair gives an empty result, and include names with non-ASCII characters. If I wanted one more case, it would be two tags sharing a short name but differing in text, followed by a third manhole, checking that the first text wins and that the third manhole's number still leads to its own text. That would pin the agreement between index and vector that AddRecord is responsible for.

@@ -14,6 +14,41 @@
 
 // A text longer than this gets a block of its own size.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Texts, manholes and pipe lines are each a vector of records with a hash index over it. The
+// functions below handle the two together, so that a number in the index is always the position
+// of its record in the vector.
+
+// Makes room at once for `more` records after those already in `records`.
+template <typename Record>
+void ReserveMore(std::vector<Record>& records, FlatHashIndex& index, std::size_t more) {
+  const std::size_t total = records.size() + more;
+  records.reserve(total);
+  index.Reserve(total);
+}
+
+// The number of the record with this hash that `matches` accepts, or kNone.
+template <typename Record, typename Matches>
+std::uint32_t FindRecord(const std::vector<Record>& records, const FlatHashIndex& index, std::uint64_t hash,
+                         Matches matches) {
+  return index.Find(hash, [&](std::uint32_t entry) { return matches(records[entry]); });
+}
+
+// Adds a record that FindRecord did not find and returns its number.
+template <typename Record>
+std::uint32_t AddRecord(std::vector<Record>& records, FlatHashIndex& index, std::uint64_t hash,
+                        const Record& record) {
+  const auto number = static_cast<std::uint32_t>(records.size());
+  records.push_back(record);
+  index.Insert(hash, number);
+  return number;
+}
+
+// Converts `text` into `utf8` and returns the hash under which that UTF-8 is indexed.
+std::uint64_t ToHashedUtf8(std::wstring_view text, std::string& utf8) {
+  ToOverviewUtf8(text, utf8);
+  return flat_hash::OfBytes(utf8);
+}
 
 }  // namespace
 
@@ -50,25 +85,21 @@
 }
 
 std::uint32_t OverviewLookup::FindText(std::string_view text, std::uint64_t hash) const {
-  return textIndex_.Find(hash, [&](std::uint32_t entry) { return texts_[entry] == text; });
+  return FindRecord(texts_, textIndex_, hash, [&](std::string_view kept) { return kept == text; });
 }
 
 std::string_view OverviewLookup::FindPipeByNumbers(std::uint32_t first, std::uint32_t second) const {
-  const std::uint32_t found = pipeIndex_.Find(flat_hash::OfPair(first, second), [&](std::uint32_t entry) {
-    return pipes_[entry].first == first && pipes_[entry].second == second;
-  });
+  const std::uint32_t found =
+      FindRecord(pipes_, pipeIndex_, flat_hash::OfPair(first, second),
+                 [&](const PipeEntry& line) { return line.first == first && line.second == second; });
   return found == kNone ? std::string_view() : texts_[pipes_[found].pipe];
 }
 
 std::uint32_t OverviewLookup::Keep(std::wstring_view text) {
-  ToOverviewUtf8(text, utf8_);
-  const std::uint64_t hash = flat_hash::OfBytes(utf8_);
+  const std::uint64_t hash = ToHashedUtf8(text, utf8_);
   // A text already kept returns its old number, so equal texts share one copy.
   if (const std::uint32_t found = FindText(utf8_, hash); found != kNone) return found;
-  const auto number = static_cast<std::uint32_t>(texts_.size());
-  texts_.push_back(Copy(utf8_));
-  textIndex_.Insert(hash, number);
-  return number;
+  return AddRecord(texts_, textIndex_, hash, Copy(utf8_));
 }
 
 // A line holds at most one manhole tag that counts, or one pipe line with
@@ -76,30 +107,24 @@
 // The vectors too: grown by doubling, they would keep up to half again as
 // much room as they use at the peak of a city's export.
 void OverviewLookup::ExpectManholeLines(std::size_t lines) {
-  texts_.reserve(texts_.size() + lines);
-  textIndex_.Reserve(texts_.size() + lines);
-  manholes_.reserve(manholes_.size() + lines);
-  manholeIndex_.Reserve(manholes_.size() + lines);
+  ReserveMore(texts_, textIndex_, lines);
+  ReserveMore(manholes_, manholeIndex_, lines);
 }
 
 void OverviewLookup::ExpectPipeLines(std::size_t lines) {
-  texts_.reserve(texts_.size() + lines);
-  textIndex_.Reserve(texts_.size() + lines);
-  pipes_.reserve(pipes_.size() + lines);
-  pipeIndex_.Reserve(pipes_.size() + lines);
+  ReserveMore(texts_, textIndex_, lines);
+  ReserveMore(pipes_, pipeIndex_, lines);
 }
 
 void OverviewLookup::ManholeTag(const OverviewTagView& tag) {
-  ToOverviewUtf8(tag.shortName, utf8_);
-  const std::uint64_t hash = flat_hash::OfBytes(utf8_);
-  const auto sameName = [&](std::uint32_t entry) { return ShortName(manholes_[entry]) == utf8_; };
+  const std::uint64_t hash = ToHashedUtf8(tag.shortName, utf8_);
+  const auto sameName = [&](const Manhole& manhole) { return ShortName(manhole) == utf8_; };
   // Only the first tag for a short name is kept; a later tag with the same short name but another
   // text is ignored.
-  if (manholeIndex_.Find(hash, sameName) != kNone) return;
+  if (FindRecord(manholes_, manholeIndex_, hash, sameName) != kNone) return;
   // Taken before Keep, which reuses `utf8_` for the full text and would overwrite the short name.
   const auto shortNameBytes = static_cast<std::uint32_t>(utf8_.size());
-  manholeIndex_.Insert(hash, static_cast<std::uint32_t>(manholes_.size()));
-  manholes_.push_back({Keep(tag.text), shortNameBytes});
+  AddRecord(manholes_, manholeIndex_, hash, {Keep(tag.text), shortNameBytes});
 }
 
 void OverviewLookup::PipeLine(const OverviewTagView& pipe, const OverviewTagView& first,
@@ -109,8 +134,7 @@
   const std::uint32_t firstText = Keep(first.text);
   const std::uint32_t secondText = Keep(second.text);
   if (!FindPipeByNumbers(firstText, secondText).empty()) return;
-  pipeIndex_.Insert(flat_hash::OfPair(firstText, secondText), static_cast<std::uint32_t>(pipes_.size()));
-  pipes_.push_back({firstText, secondText, Keep(pipe.text)});
+  AddRecord(pipes_, pipeIndex_, flat_hash::OfPair(firstText, secondText), {firstText, secondText, Keep(pipe.text)});
 }
 
 void OverviewLookup::EndOfFiles() {
@@ -122,9 +146,9 @@
 std::uint32_t OverviewLookup::FindManholeTag(std::wstring_view shortName) const {
   std::string name;
   // A local string, since this method is const and cannot reuse `utf8_`.
-  ToOverviewUtf8(shortName, name);
-  return manholeIndex_.Find(flat_hash::OfBytes(name),
-                            [&](std::uint32_t entry) { return ShortName(manholes_[entry]) == name; });
+  const std::uint64_t hash = ToHashedUtf8(shortName, name);
+  return FindRecord(manholes_, manholeIndex_, hash,
+                    [&](const Manhole& manhole) { return ShortName(manhole) == name; });
 }
 
 std::string_view OverviewLookup::FindPipeLine(std::uint32_t firstManhole, std::uint32_t secondManhole) const {
